Two contact flow tests index into a contact collection even when their own count check shows too few contacts, so a regression can crash the test run instead of being reported. Such regressions should show as ordinary failures, and the large import should confirm that every card is stored in text order.

After the import of 20000 cards, the test reopens the contacts with `EXPECT_GE(contacts.OpenFromDB(db_, 0), 0)` and then reads `contacts[19999]`. `operator[]` of the collection does not check its index. If the store gave back 19999 contacts, the check would pass and the next line would read past the end. If `OpenFromDB` gave -1, the check would fail, but an `EXPECT_` macro lets the test go on to the same bad access. The export test has the same flaw: it expects three contacts with a non-fatal check and then reads `contacts[0]` and `contacts[1]`. `ExportFromPC_Contact` empties the collection when it succeeds, so an export that wrongly succeeded would leave nothing to index.

In both places the count has to be exact and fatal, so `ASSERT_EQ` fits: against 20000 in the import test and against 3 in the export test. With 19999 contacts loaded, the import test then fails with both numbers and returns before any contact is read. An extra `if` around the accesses would also prevent the crash, but it would hide the checks it skips. The price of a fatal check is that the rest of that test does not run after a failure, which I accept because its starting state is already wrong.

The comment in the import test also claims more than the test proves. Looking only at index 19999 shows where the last card went, not that the order follows the text. If the first two contacts were swapped, the present check would still find `Number 19999` at the end and pass. Comparing each contact with its own number stops at index 0, with `Number 1` where `Number 0` belongs. This relies only on documented behaviour: a collection is stored in its order and loaded by ascending key.

I make the comparison in the loop fatal too, because one missing card near the start would shift all that follow and print thousands of failures. Converting the name with `Utf8FromWide` keeps the failure text readable and lets me build the expected value with `std::to_string`. The index 19999 is still covered as the last step of the loop, so no existing check is lost.

@@ -164,9 +164,14 @@
   EXPECT_EQ(StoredContacts(), 0);
   EXPECT_EQ(ImportContactText(db_, text, -1, true, counts), 20000);
   CContacts contacts;
-  EXPECT_GE(contacts.OpenFromDB(db_, 0), 0);
-  // Index 19999 holds the last card of the text, so the stored order follows the text.
-  EXPECT_EQ(contacts[19999].formatted_name, u"Number 19999");
+  // The collection doesn't check its indexes, so a wrong count must end the test before the loop
+  // reads any contact.
+  ASSERT_EQ(contacts.OpenFromDB(db_, 0), 20000);
+  // Each card carries its place in the text as its name, so the stored order follows the text when
+  // every name matches its index. The first mismatch ends the test, because one missing card would
+  // shift all the contacts behind it.
+  for (std::int32_t i = 0; i < 20000; ++i)
+    ASSERT_EQ(Utf8FromWide(contacts[i].formatted_name), "Number " + std::to_string(i));
   struct Stop {};
   // The sixth argument is called with each contact. An exception thrown from it escapes unchanged,
   // and the aborted import adds nothing to the 20000 already stored.
@@ -287,7 +292,9 @@
   // attempts. After both failures the list holds a single round of names.
   EXPECT_EQ(manager_.ExportFromPC_Contact(0, u"", &contacts, &groups, &pairs), -1);
   EXPECT_EQ(manager_.ExportFromPC_Contact(0, Wide("none/"), &contacts, &groups, &pairs), -1);
-  EXPECT_EQ(contacts.GetCount(), 3);
+  // An export that wrongly succeeded would have emptied the collection, so the count must hold
+  // before its contacts are read by index.
+  ASSERT_EQ(contacts.GetCount(), 3);
   EXPECT_TRUE(
       std::ranges::equal(contacts[0].groups(), std::vector<WideText>{u"own", u"B", u"A", u""}));
   EXPECT_EQ(contacts[1].GetGroupCount(), 0);
